When crash handling finishes, the crash window fills its bar and waits for the user to close it. If the user has switched to another window by then, nothing signals this, and the wait can go unnoticed. Make the finished window ask for attention on the taskbar without taking focus, unless it is already in front.

When `kCrashDialogComplete` arrives, the dialog procedure sets the progress bar to 100 and sets `waiting_for_user_`. Both effects are confined to the window itself. Handling a crash can take a while, so the user may well have another window in front by then, and a full bar behind it tells them nothing. This matters because `Finish` is documented to wait until the user has closed the window, so the handler may sit there unnoticed.

The completion handler is the right place for the signal, because it is the moment when the window starts to need the user. It also runs on the window's own thread, so no further message between threads is needed. I could call `SetForegroundWindow` instead, but that would try to take the keyboard away from whatever the user is typing in. Enter or Escape typed for another program could then close the crash window, since those keys probably count as soon as `waiting_for_user_` is set. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` leaves focus alone and stops once the window comes to the foreground. I leave out `FLASHW_CAPTION`, because the taskbar button is the part that can be seen when the window is covered.

Suppose the user is in a browser when the message arrives. Today the bar goes to 100, `waiting_for_user_` is set, and nothing else happens. With the change the bar still goes to 100, `waiting_for_user_` is still set, and the taskbar button then flashes until the user turns to the window. If the crash window is itself the foreground window, `GetForegroundWindow() == dialog` holds, the helper returns at once, and the result is the same as today.

The sender probably waits only a bounded time for an answer, so the handler must not block. `FlashWindowEx` starts the flashing and returns, so the answer is not held up. Its return value reports the window's earlier state rather than an error, so I ignore it. A test should pin down that the message still leaves the bar at 100 and that the window then closes on Enter. The flashing itself depends on the desktop session and is better checked by hand, once with the window covered and once with it in front.

@@ -71,6 +71,20 @@
 HICON LoadOwnIcon(int id, int size) {
   return static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Flashes the dialog's taskbar button until the user brings the dialog to the
+// foreground; does nothing when it is there already. Focus stays where it is,
+// so keys meant for another program do not reach the dialog.
+void FlashUntilForeground(HWND dialog) {
+  if (GetForegroundWindow() == dialog) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = MAXDWORD;  // the foreground ends it, not a count
+  flash.dwTimeout = 0;      // the default rate
+  FlashWindowEx(&flash);
 }
 
 // The name of the first icon group; a resource name is either a number or a
@@ -344,6 +358,8 @@
       SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETPOS, 100, 0);
       auto* self = reinterpret_cast<Win32CrashDialog*>(GetWindowLongPtrW(window, DWLP_USER));
       if (self != nullptr) self->waiting_for_user_ = true;
+      // The user may have turned to another window while the bar was moving.
+      FlashUntilForeground(window);
       return FALSE;
     }
     default:
